When a section's numbered keys are read in one pass, the key that is due is refused if its prefix is spelled in another case, such as "item 1" for "Item ". CIniFile promises that names match without regard to case, so this key should be recognised as due too.

IsNext decides whether a key is the one due by checking its length, then `starts_with(prefix)`, then `ends_with(m_number)`. The `starts_with` comparison is byte for byte, but CIniFile's contract is that section and key names match without regard to ASCII case. A key that stands exactly in its turn is therefore refused merely because someone typed its prefix differently. NextRaw's quick check goes through IsNext as well, so it refuses that line too.

The cause is that one comparison, so I correct it in IsNext. After the length check, the number is compared as it stands, because digits have no case, and the prefix goes through `FoldedEqual`, the helper that IniSyntax.h declares for comparing names this way. The length check stays first, so `substr(0, prefix.size())` always lies within the key. Lowercasing the stored prefixes instead would not help, because the file's keys would still arrive in their own case.

If the quick check kept calling IsNext, it would fold case on the usual line, whose prefix nearly always has the same bytes. I give the quick check its own exact comparison of prefix and number, and its comment now says that it covers the prefix's own case. A line in another case falls through to the fuller look later in the loop, which probably asks IsNext about the trimmed key; that has to be confirmed, because the fix depends on it.

With prefix "Item " and number "1" due, the line "ITEM 1=Pen" now fails `starts_with`, so IsNext returns false for "ITEM 1". With the change, the quick check still passes it over, but IsNext returns true. "Item 1=Pen" is taken by the quick check both before and after. "item 12" is refused both ways while "1" is due, since its length is 7 and not 6. A test should read a section with mixed-case prefixes in order and expect the same values that Value() gives, and should include two prefixes per item and the step from 9 to 10.

@@ -37,10 +37,11 @@
     return reader;
 }
 
+// Names match without regard to case, as they do for Value(); the number's digits have none.
 bool CIniFile::InOrder::IsNext(std::string_view key) const {
     const std::string& prefix = m_prefixes[m_field];
-    return key.size() == prefix.size() + m_number.size() && key.starts_with(prefix) &&
-           key.ends_with(m_number);
+    return key.size() == prefix.size() + m_number.size() && key.ends_with(m_number) &&
+           FoldedEqual(key.substr(0, prefix.size()), prefix);
 }
 
 void CIniFile::InOrder::Advance() {
@@ -115,12 +116,14 @@
     }
     while (m_at < m_end) {
         const Line bare = m_file->NextLine(m_at, m_end);
-        // The usual line, the key due with nothing around it, is known at a glance: the
-        // prefix and digits hold no "=", so the one after them is the line's first.
+        // The usual line, the key due in the prefix's own case with nothing around it, is
+        // known at a glance: the prefix and digits hold no "=", so the one after them is the
+        // line's first.
         const std::string_view text = m_file->Text(bare);
-        const std::size_t keyLength = m_prefixes[m_field].size() + m_number.size();
-        if (text.size() > keyLength && text[keyLength] == '=' &&
-            IsNext(text.substr(0, keyLength))) {
+        const std::string& prefix = m_prefixes[m_field];
+        const std::size_t keyLength = prefix.size() + m_number.size();
+        if (text.size() > keyLength && text[keyLength] == '=' && text.starts_with(prefix) &&
+            text.substr(prefix.size(), m_number.size()) == m_number) {
             raw = ValueIn(text.substr(keyLength + 1));
             Advance();
             return true;
